The JobSlot tests cover guards that end in the scope that entered them. No test hands a guard on to a longer-lived owner, as a caller does when it starts a job in one place and ends it in another. Cover this for a whole-disk job and a walk: the slot stays held after the entering scope ends, and each is freed when its new owner lets go. The opening comment should mention this.

The opening comment says that entering returns a guard whose lifetime holds the slot, "so leaving a scope ends the job or walk". That is right as long as the guard stays in the scope that entered it. However, `JobSlot::Ticket` has a move constructor, so a caller may enter in a short scope and give the guard to an owner that lives longer. In that case the closing brace must not end anything, and neither the comment nor any test says so.

A ticket carries two things: a pointer to the slot's running flag and, for a whole-disk job, the lock on the file that other programs see. Both have to follow the move. If the emptied guard still cleared the flag, `diskJobRunning()` would turn false while the job goes on. If it released the lock, a second program could start its own whole-disk job next to the first. I expect the move constructor to be right already, because `enterDiskJob` and `enterWalk` probably move a ticket into their `Result` before returning it. The test therefore pins down present behaviour and needs no change to the program.

For the new owner I use `std::optional<JobSlot::Ticket>`, filled with `emplace`. Assigning a ticket to the optional is not possible, since move assignment of `Ticket` is deleted. Moving the whole `Result` into another local variable would compile, but that guard would again end only at a brace. With the optional, `reset()` ends the walk and the job at separate points, so the test can check that ending the walk leaves the job running.

Take a job entered as "reorganise" and moved into the optional inside an inner block. The comment as it stands suggests that the job is over after that block, so `diskJobRunning()` would be false. The new test expects true there, and it expects `otherProgram.enterDiskJob("rename-tag")` to fail with `ErrorCode::Busy` and a message that contains "reorganise". I ask through the second slot on the same folder because the first slot could refuse on its own flag alone, which would say nothing about the lock file. For the walk, the same slot has to refuse, because walks are limited per program. After `walk.reset()`, `walkRunning()` is false and `diskJobRunning()` is still true. After `job.reset()`, the other slot can enter its job.

The checks have to come after the inner block closes, because the moved-from guards are destroyed only there, and their destructors are where a faulty move would do harm. Both optionals are declared after the slots, so they are destroyed first even when an `ASSERT` leaves the test early, and no ticket outlives the flag it points to. The opening comment gains the exception for a moved guard, while its sentence about lock failures keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests JobSlot, which guards a whole-disk job through a lock file in a program folder that any
  * JobSlot on that folder sees. It also lets one walk run at a time. Entering returns a guard whose
- * lifetime holds the slot, so leaving a scope ends the job or walk. Lock failures come back as
- * errors other than Busy, with the refused file at the end of the error path.
+ * lifetime holds the slot, so leaving a scope ends the job or walk, unless the guard was moved to
+ * an owner that outlives the scope. Lock failures come back as errors other than Busy, with the
+ * refused file at the end of the error path.
  */
 #include "core/walk/job_slot.h"
 
@@ -59,6 +60,39 @@
     EXPECT_TRUE(slot.enterWalk());
 }
 
+TEST(JobSlot, AMovedGuardHoldsTheSlotUntilItsNewOwnerLetsGo) {
+    test::TempDir home;
+    JobSlot slot(home.path());
+    JobSlot otherProgram(home.path());
+    std::optional<JobSlot::Ticket> job;
+    std::optional<JobSlot::Ticket> walk;
+    {
+        auto enteredJob = slot.enterDiskJob("reorganise");
+        ASSERT_TRUE(enteredJob);
+        job.emplace(std::move(*enteredJob));
+        auto enteredWalk = slot.enterWalk();
+        ASSERT_TRUE(enteredWalk);
+        walk.emplace(std::move(*enteredWalk));
+    }
+    // The moved-from guards are gone, which must free neither the flags nor the lock file.
+    EXPECT_TRUE(slot.diskJobRunning());
+    EXPECT_TRUE(slot.walkRunning());
+    auto refusedJob = otherProgram.enterDiskJob("rename-tag");
+    ASSERT_FALSE(refusedJob);
+    EXPECT_EQ(refusedJob.error().code, ErrorCode::Busy);
+    EXPECT_NE(refusedJob.error().message.find("reorganise"), std::string::npos);
+    auto refusedWalk = slot.enterWalk();
+    ASSERT_FALSE(refusedWalk);
+    EXPECT_EQ(refusedWalk.error().code, ErrorCode::Busy);
+    // Each new owner ends only what it holds.
+    walk.reset();
+    EXPECT_FALSE(slot.walkRunning());
+    EXPECT_TRUE(slot.diskJobRunning());
+    job.reset();
+    EXPECT_FALSE(slot.diskJobRunning());
+    EXPECT_TRUE(otherProgram.enterDiskJob("rename-tag"));
+}
+
 TEST(JobSlot, ALockFileThatCannotBeMadeIsAnError) {
     test::TempDir dir;
     // A plain file where the folder should be keeps the lock file from being made, which is a
